The golden tests clear PLUMET_UPDATE_GOLDEN before they run, so they only exercise comparison. The other half of what golden.h promises, that the flag rewrites the golden and the folder's font note instead, goes unchecked here. If it broke, a developer could redraw and still be left with the old picture or a stale font note.

Please cover redrawing: a golden that does not exist yet, one that is replaced by a different frame, no failure pictures left by the redraw, other goldens untouched, and an outdated font note brought up to date. Production code stays as it is.

The fixture saves PLUMET_UPDATE_GOLDEN if it is set and then unsets it, with a comment saying that these cases compare whatever the run redraws. That is right for comparison cases, because otherwise a run started with the flag would rewrite the temporary golden instead of failing on a mismatch. The side effect is that nothing built on this fixture reaches the update path unless it sets the flag again, and the fixture offers no way to do that.

The gap matters because golden.h gives MatchesGolden two jobs. Without the flag it compares the frame, writes the actual and diff pictures on a mismatch, and says when the text fonts have changed. With PLUMET_UPDATE_GOLDEN=1 it rewrites the golden and the folder's font note instead. A fault in the second job is easy to miss, since it probably only shows up later, as a comparison that still fails or a message about fonts that are in fact current.

I want the fixture to own the switch. A small Redraw method beside NoteFonts sets the flag to 1, calls MatchesGolden for the temporary golden folder, and unsets the flag again. Every line after it in a test is then an ordinary comparison. The alternative is a constructor option that leaves the flag set for the whole test, but each of these cases has to redraw first and compare afterwards, so a mode fixed for the fixture's lifetime would not fit. Calling setenv in each test would work too, but a forgotten unsetenv would turn the comparisons that follow into redraws and make them meaningless.

Redraw discards the AssertionResult explicitly. The header describes what a redraw writes, but it does not say what the call returns in that mode, so I do not want to pin the result. What I can check is the effect: once the flag is cleared, the redrawn frame has to match. That is a stronger statement than a success value anyway, because it requires the file to have been written and to read back as the same picture.

The first new test uses two 4×3 frames filled with 0x102030, the second of which has 0xFFFFFF at (1, 1). Redrawing the first frame under a name with no PNG must create the golden, and comparing that frame must then pass. Redrawing the second frame under the same name must replace the golden, so the second frame passes and the first one now fails. With the flag cleared, as the fixture leaves it today, passing the second frame to MatchesGolden is only a comparison: the golden stays as it was and the frame goes on failing.

That final failure of the first frame is worth keeping. Without it, a comparison that accepted everything would satisfy the test. I also compare the first frame with pic, the golden that the fixture itself saves, because a redraw of one name should not disturb another picture in the same folder. pic has the same size and the same 0x102030 fill, so that comparison has to pass.

The check for failure pictures depends on order. The test removes any leftover actual and diff files before it starts, and it asserts that neither exists after both redraws and the two passing comparisons. Only then does it run the comparison that is meant to fail, since that one writes both files. If the existence check came last, it would fail for a reason that has nothing to do with redrawing. Both files are removed again at the end.

The file names need some care as well. The temporary root carries the process id, but the failure pictures go into the current folder, which test processes running at the same time may share. If a new case mismatched on pic, its cleanup could delete pictures that another process is about to look for. The new tests therefore use the names redrawn and renoted, so their pictures cannot collide with those of pic or absent, or with each other's.

The font note gets its own test. It writes the outdated note, redraws a frame, and then compares a frame with one changed pixel. The message must contain "1 pixels differ" and must not contain "text fonts". The existing table already shows that the note "IPAGothic /old/font.ttf 1" makes a mismatch name the fonts, so if the redraw left that note in place, the phrase would appear. I prefer this to comparing fonts.txt with FontNote() byte for byte, because it checks what a developer actually reads and does not fix the file's exact layout.

Because that argument relies on both tests using the same outdated note, I move the string into one shared constant and let the table refer to it. The table keeps its three rows and their expectations. Two comments also need to follow: the one at the top of the file should mention redrawing, and the one beside unsetenv should say that the cases compare except where they ask for a redraw. MatchesGolden itself does not change. The one assumption still to be checked is that it reads the flag on each call, which is probably so, given that the fixture already clears the flag at run time.

@@ -1,4 +1,5 @@
-// The golden comparison: what a mismatch says and leaves, and the word about fonts.
+// The golden comparison: what a mismatch says and leaves, what a redraw rewrites, and the word
+// about fonts.
 #include "tests/harness/golden.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// A font note that the current fonts never produce: a mismatch beside it names the fonts.
+const char kOldFontNote[] = "IPAGothic /old/font.ttf 1\n";
+
 // Points PLUMET_SOURCE at a fresh temporary root holding golden/pic.png, a 4×3 picture filled with
 // 0x102030. It restores the environment and deletes the root on destruction.
 struct GoldenFolder {
@@ -27,7 +31,8 @@
     oldSource = src ? src : "";
     setenv("PLUMET_SOURCE", root.c_str(), 1);
     if (const char* update = std::getenv("PLUMET_UPDATE_GOLDEN")) oldUpdate = update;
-    unsetenv("PLUMET_UPDATE_GOLDEN");  // these cases compare, whatever the run redraws
+    // These cases compare, whatever the run redraws, except inside Redraw.
+    unsetenv("PLUMET_UPDATE_GOLDEN");
     plat::Bitmap picture(4, 3, 0x102030);
     plat::qtgfx::SavePng((root / "golden" / "pic.png").string(), picture);
   }
@@ -39,6 +44,13 @@
   }
   // Writes the fonts.txt that MatchesGolden reads beside pic.png.
   void NoteFonts(const std::string& note) { std::ofstream(root / "golden" / "fonts.txt") << note; }
+  // Hands `frame` to MatchesGolden with the update flag set, for this one call. The result is
+  // dropped: the cases check what the redraw wrote by comparing afterwards.
+  void Redraw(const plat::Bitmap& frame, const std::string& name) {
+    setenv("PLUMET_UPDATE_GOLDEN", "1", 1);
+    static_cast<void>(harness::MatchesGolden(frame, "golden", name));
+    unsetenv("PLUMET_UPDATE_GOLDEN");
+  }
   fs::path root;
   std::string oldSource, oldUpdate;
 };
@@ -58,7 +70,7 @@
   struct Case {
     const char* note;  // what fonts.txt holds; nullptr: the current fonts
     bool namesFonts;
-  } cases[] = {{nullptr, false}, {"", false}, {"IPAGothic /old/font.ttf 1\n", true}};
+  } cases[] = {{nullptr, false}, {"", false}, {kOldFontNote, true}};
   for (const Case& c : cases) {
     f.NoteFonts(c.note ? c.note : harness::FontNote());
     // The matching frame passes whatever the note says, since the note is consulted only on a
@@ -88,4 +100,46 @@
   fs::remove(fs::current_path() / "absent-actual.png");
 }
 
+TEST(Golden, ARedrawReplacesTheGoldenAndLeavesNoFailurePictures) {
+  GoldenFolder f;
+  plat::Bitmap before(4, 3, 0x102030), after(4, 3, 0x102030);
+  after.Set(1, 1, 0xFFFFFF);
+  // A name of its own: a test process running at the same time may be looking for pic's pictures
+  // in the same current folder.
+  const fs::path actual = fs::current_path() / "redrawn-actual.png";
+  const fs::path diff = fs::current_path() / "redrawn-diff.png";
+  fs::remove(actual);
+  fs::remove(diff);
+
+  // The first redraw makes a golden that was not there, the second replaces it.
+  f.Redraw(before, "redrawn");
+  EXPECT_TRUE(harness::MatchesGolden(before, "golden", "redrawn"));
+  f.Redraw(after, "redrawn");
+  EXPECT_TRUE(harness::MatchesGolden(after, "golden", "redrawn"));
+  // Checked before the mismatch below, which does write them.
+  EXPECT_FALSE(fs::exists(actual) || fs::exists(diff));
+
+  EXPECT_FALSE(harness::MatchesGolden(before, "golden", "redrawn"));
+  // The other golden in the folder is as the fixture saved it.
+  EXPECT_TRUE(harness::MatchesGolden(before, "golden", "pic"));
+  fs::remove(actual);
+  fs::remove(diff);
+}
+
+TEST(Golden, ARedrawBringsTheFontNoteUpToDate) {
+  GoldenFolder f;
+  plat::Bitmap drawn(4, 3, 0x102030), other(4, 3, 0x102030);
+  other.Set(1, 1, 0xFFFFFF);
+  f.NoteFonts(kOldFontNote);
+  f.Redraw(drawn, "renoted");
+  // Had the old note stayed, this mismatch would name the fonts.
+  const auto r = harness::MatchesGolden(other, "golden", "renoted");
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
+  EXPECT_EQ(message.find("text fonts"), std::string::npos) << message;
+  fs::remove(fs::current_path() / "renoted-actual.png");
+  fs::remove(fs::current_path() / "renoted-diff.png");
+}
+
 }  // namespace
